The close button on each tab takes its colours from the stored application theme and keeps them for good. After a theme switch, or in a vault with its own theme, the crosses clash with the window. They should follow the applied theme on every tab.

Each tab's close button gets its style sheet once, in `_customize_tab_close_button()`, from `ThemeManager::get_colors(app_settings::theme.read()).tabs`. Two things go wrong there. The stored application theme is not necessarily the theme on screen, because a vault's configuration can name another one, and that difference is why the class remembers `_applied_theme`. Also, `switch_theme()` records the new theme and passes it to every area but does not touch the buttons, so those already built keep the colours they were created with.

Suppose the stored theme is "Dark" and the window calls `switch_theme("Light")`. Under the present lines, the areas turn to "Light" while the open tabs' buttons keep the "Dark" colours, and a tab opened afterwards gets a "Dark" button as well. With the change, the open buttons take the "Light" `TabColors` during the switch, and the later tab takes them from `_applied_theme->name`. Before any switch, `_applied_theme` is empty and the button still goes by `app_settings::theme`, so the first tab starts out as it does now.

The obvious shortcut is to call `_customize_tab_close_button()` again for each tab in `switch_theme()`. I decide against it because `setTabButton()` only hides the widget it replaces, so every switch would leave a hidden button behind on the bar, with its click connection. Giving the existing button a new style sheet avoids that and keeps its font, size and connection. Both places then need the same style text, so it moves into one file-local function that takes the theme name. Only the name matters, since custom colours do not reach `ThemeColors`. The loop checks the pointer from `tabButton()`, as a tab may have no button on that side.

A test should open two tabs, store one theme and apply another, and then compare the buttons' style sheets with the applied theme's `close_text` colour. It should do the same for a third tab opened after the switch, and check that a restyled button still closes its tab. It remains to be checked whether the window's own theme code also styles these buttons; if it does, the two should agree on the theme.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString no_note = QStringLiteral("Sin nota");
+
+// The style sheet of a tab's close button under a theme.
+QString close_button_style(const QString &theme_name)
+{
+    const TabColors &c = ThemeManager::get_colors(theme_name).tabs;
+    return QStringLiteral("QPushButton { border: none; border-radius: 9px; background: transparent; color: %1; "
+                          "padding: 0px; }"
+                          "QPushButton:hover { background: %2; color: %3; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(c.close_text, c.close_hover_background, c.close_hover_text, c.close_pressed_background);
+}
 
 } // namespace
 
@@ -120,13 +131,8 @@
     QFont font(QStringLiteral("Arial"), 12);
     font.setBold(true);
     button->setFont(font);
-    const TabColors &c = ThemeManager::get_colors(app_settings::theme.read()).tabs;
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 9px; background: transparent; color: %1; "
-                       "padding: 0px; }"
-                       "QPushButton:hover { background: %2; color: %3; }"
-                       "QPushButton:pressed { background: %4; }")
-            .arg(c.close_text, c.close_hover_background, c.close_hover_text, c.close_pressed_background));
+    // The stored theme counts only until one is applied: a vault's own theme can differ from it.
+    button->setStyleSheet(close_button_style(_applied_theme ? _applied_theme->name : app_settings::theme.read()));
     // The tab's index changes when tabs are dragged or closed; look it up at the moment of the click.
     connect(button, &QPushButton::clicked, this, [this, button] {
         QTabBar *bar = tab_widget->tabBar();
@@ -289,8 +295,12 @@
 void TabbedEditorArea::switch_theme(const QString &theme_name, const QString &text_color, const QString &global_bg)
 {
     _applied_theme = AppliedTheme{theme_name, text_color, global_bg};
-    for (int i = 0; i < tab_widget->count(); ++i)
+    for (int i = 0; i < tab_widget->count(); ++i) {
         _area_at(i)->switch_theme(theme_name, text_color, global_bg);
+        // Restyled in place: setTabButton() would only hide the old button, not delete it.
+        if (QWidget *button = tab_widget->tabBar()->tabButton(i, QTabBar::RightSide))
+            button->setStyleSheet(close_button_style(theme_name));
+    }
 }
 
 // The pointer belongs to the tab in front and changes with it, so callers should ask again rather
